When a numeric argument is refused only because of how it is spelt, the message says that it is not a number and gives the allowed range, but not what to type instead. A value such as "1,5", "+5" or " 5", or "1e1" where a whole number is needed, leaves the user guessing.

Please have the refusal end with a spelling that would pass, when one can be read from the text and its value is allowed. A comma in a whole-number argument should get no suggestion. What is accepted and refused must stay the same.

`check_number` reads the text with `std::from_chars` and refuses it unless the scan ends exactly at the end of the text and the value is finite. That strictness is deliberate and I want to keep it. What is weak is the message: it names the wanted range, and the user has to work out which character was the trouble.

The decimal comma is the clearest case. The messages are in Russian, and a Russian reader normally writes one and a half as "1,5". With `low` 0, `high` 10 and `whole` false, the scan of "1,5" reads 1 and stops at the comma, so `stop != end` and the result is "«1,5» — не число; нужно число от 0 до 10". For that reader "1,5" plainly is a number, so the message is confusing.

The second branch has a similar gap. With `whole` true and a range of 1 to 20, "1e1" reads as the double 10 and passes the range check. The integer scan then takes "1" and stops at "e". The message says "«1e1» — не целое число; нужно целое число от 1 до 20", although the value is whole and allowed. Writing it as 10 would settle the matter, and the function already holds that value when it refuses.

I could make the function accept these forms, but that is the wrong fix. `check_number` only validates: main uses it as a check on the argument text, and the existing comment says that a separate conversion follows in the parser. If "1,5" passed here, that conversion would probably still reject it, in less helpful words. Rewriting the caller's text would be a hidden side effect, and the parameter is a const reference anyway. So the verdicts stay, and the message gains an ending such as "; попробуйте 1.5".

A suggestion that is itself refused would be worse than none, so the proposed spelling has to meet the same conditions as the original text. The scan to the very end is now needed for the argument and for the candidate, both as a double and as a `long long`, so I put it in one small template, `read_all`. It returns no value when the scan fails or stops early. Empty text gives no value either, because `from_chars` finds nothing to match, so the separate `text.empty()` test is no longer needed. The finite check stays in `check_number`, and the suggestion repeats it, since "+nan" turns into "nan" once the plus is gone.

`without_slips` undoes three things that `from_chars` refuses: spaces or tabs at the ends, a leading plus, and a decimal comma. The plus is kept when a minus follows, because "+-5" has no obvious meaning and proposing "-5" would be a guess. Only the first comma becomes a point, so "1,2,3" turns into "1.2,3", which still fails to scan and gets no suggestion.

Commas in whole-number arguments need care. Where fractions are allowed, reading "1,000" as "1.000" follows the decimal comma. In a whole number it could just as well be a thousand with a separator, and a wrong proposal there would be off by a factor of a thousand. So the comma is left alone when `whole` is set, and such an argument gets the same message as today.

For a whole value spelt with an exponent or a point, the candidate is built from the double through `long long` and `std::to_string`. A double can hold every whole number only up to 2^53; beyond that, "9007199254740993.0" reads as 9007199254740992, and the message would offer a different number from the one typed. `EXACT_LIMIT` therefore stops the suggestion from 2^53 upwards. This also keeps the cast to `long long` well within range. Text that is already plain digits after tidying, such as "+5", is offered as it stands and never goes through the double.

With the new code, "1,5" in the first example gives "«1,5» — не число; нужно число от 0 до 10; попробуйте 1.5", and "1e1" in the second ends with "; попробуйте 10". An argument with two slips works too: " 1e1" loses its space first and is then respelt as 10. If the tidied value falls outside the range, as "+50" does for 0 to 10, `suggestion` returns an empty string and the message is the old one.

The "вне допустимого" message gets no suggestion. There the value itself is wrong, and offering the nearest bound would mean choosing a setting for the user. The wording of each refusal up to the new ending is unchanged, and a valid argument still gives an empty string, which is what main relies on. The comment at the top of the file describes how failures are reported, so it should mention the suggestion.

A test should pin down the full messages for "1,5" and "1e1", and check that "+5" and " 5" end with "попробуйте 5". It should also check that no suggestion appears for "abc", "+-5", "+nan", an out-of-range "+50" or a whole-number "1,000". The most useful property is that any spelling offered, passed back to `check_number` with the same bounds, returns an empty string. The cases around 2^53 deserve one check as well, with a `high` large enough to let them through the range comparison.

@@ -2,7 +2,8 @@
  * Checks number, duration and size arguments with std::from_chars, which ignores the locale and
  * skips no leading spaces. Each parser compares where the scan stopped with where the number
  * should end, so trailing characters are refused or read as a unit. Failures come back as a
- * message or an empty optional, never as an exception.
+ * message or an empty optional, never as an exception. The message for a misspelt number ends with
+ * a spelling that would pass, when one can be read from the text.
  */
 #include "cli/number_args.h"
 
@@ -14,10 +15,48 @@
 namespace mrv::cli {
 namespace {
 
+// The number that the whole of `text` spells; none when anything stands before or after it.
+template <typename Number>
+std::optional<Number> read_all(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 std::string bound_text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// `text` without the slips that from_chars refuses: spaces at the ends, a leading plus and, where
+// fractions are allowed, a decimal comma.
+std::string without_slips(const std::string& text, bool whole) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string tidy = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (tidy[0] == '+' && tidy[1] != '-') tidy.erase(0, 1);
+    // In a whole number the comma may as well separate thousands, so it stays and is refused.
+    const auto comma = whole ? std::string::npos : tidy.find(',');
+    if (comma != std::string::npos) tidy[comma] = '.';
+    return tidy;
+}
+
+// The end of a refusal: a spelling of the same number that check_number accepts, or nothing when
+// none can be offered.
+std::string suggestion(const std::string& text, double low, double high, bool whole) {
+    // From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+    constexpr double EXACT_LIMIT = 9007199254740992.0;
+    std::string spelling = without_slips(text, whole);
+    const auto number = read_all<double>(spelling);
+    if (!number || !std::isfinite(*number) || *number < low || *number > high) return {};
+    if (whole && !read_all<long long>(spelling)) {
+        if (*number != std::floor(*number) || std::abs(*number) >= EXACT_LIMIT) return {};
+        spelling = std::to_string(static_cast<long long>(*number));
+    }
+    return "; попробуйте " + spelling;
 }
 
 }  // namespace
@@ -25,23 +64,18 @@
 std::string check_number(const std::string& text, double low, double high, bool whole) {
     const std::string wanted = std::string(whole ? "целое число" : "число") + " от " +
                                bound_text(low) + " до " + bound_text(high);
-    double number = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    const auto number = read_all<double>(text);
     // from_chars also accepts "inf" and "nan", hence the finite check; NaN would otherwise slip
     // past both range comparisons below.
-    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(number))
-        return "«" + text + "» — не число; нужно " + wanted;
-    if ((whole && number != std::floor(number)) || number < low || number > high)
+    if (!number || !std::isfinite(*number))
+        return "«" + text + "» — не число; нужно " + wanted + suggestion(text, low, high, whole);
+    if ((whole && *number != std::floor(*number)) || *number < low || *number > high)
         return text + " — вне допустимого; нужно " + wanted;
     // A whole number spelt otherwise ("1e1", "10.0") would pass here and fail the conversion
     // that follows, in the parser's own words.
-    if (whole) {
-        long long integer = 0;
-        const auto [integer_end, integer_ec] = std::from_chars(text.data(), end, integer);
-        if (integer_ec != std::errc() || integer_end != end)
-            return "«" + text + "» — не целое число; нужно " + wanted;
-    }
+    if (whole && !read_all<long long>(text))
+        return "«" + text + "» — не целое число; нужно " + wanted +
+               suggestion(text, low, high, whole);
     return {};
 }
 
